ShortTypeName promises a readable class name without namespaces, but it only works for types that are not templates. For a vector of Corvane::AudioSave it returns a fragment such as "AudioSave> >", and for a std::string it returns "allocator<char> >". A message built from such text names the wrong type and leaves stray brackets.

Template types should come out whole, with namespaces gone from the arguments too, and without the usual standard default arguments such as the allocator, so that the vector reads "vector<AudioSave>". Plain names such as "AudioSave" must stay as they are.

ShortTypeName demangles the type name, looks for the last "::" with rfind and returns everything after it. That is right for Corvane::AudioSave, where the last "::" separates the namespace from the class. It is wrong as soon as the readable name has template arguments, because the last "::" then usually sits inside the argument list.

A vector of Corvane::AudioSave shows the effect. Its readable name is typically "std::vector<Corvane::AudioSave, std::allocator<Corvane::AudioSave> >". The last "::" is the one inside the allocator argument, so the present code returns "AudioSave> >". The container has vanished and two brackets are left without partners. A std::string fares no better: its readable name ends in "std::allocator<char> >", so the result is "allocator<char> >".

This matters because the text goes into messages for people. The saved-data container uses it to say which type is stored and which one was asked for, and CacheComponent uses it to name a missing component. In the first case a vector of AudioSave would be reported as something that looks like a single AudioSave, which sends the reader after the wrong problem.

The smallest repair would be to search for "::" only before the first '<'. I reject it for two reasons. The arguments would keep their namespaces, so the message would still be long and noisy. It would also change a case that works today: for a class nested in a template, such as Box<Corvane::AudioSave>::Entry, the present code returns "Entry", while the restricted search would find no "::" before the bracket and return the whole name.

Instead I walk the readable name once and build the output as I go, remembering where the current name starts in the output. On "::" I erase back to that start, because what was written so far turned out to be a qualifier. An opening '<' or '(' saves the start and begins a new name, and the closing bracket restores the saved one. So Entry still comes out alone: after the '>' the start is back at the beginning, and the following "::" erases the whole Box part. A class in an anonymous namespace works in the same way, since the parenthesised text is erased as a qualifier too.

Spaces deliberately do not start a new name. A class local to a const member function has a readable name in which "const" stands just before the "::", and the return type of a function template can stand in front as well. If a space reset the start, part of the function would survive in the output, where today it is cut away. Only brackets and commas separate names that are independent of each other.

Removing the namespaces alone would give "vector<AudioSave, allocator<AudioSave>>", which is correct but repeats itself, and a map would be worse. I therefore leave out an argument after a comma when it is a std template called allocator, char_traits, default_delete, equal_to, hash or less. I test this on the original text, where the std:: prefix is still present, so a class of the same name in another namespace is kept. Comparing only the last part of the name also copes with inline namespaces that some standard libraries put between std and the class. The cost is that such a type written out deliberately after a comma is hidden too, even in a function's parameter list. For a log text I accept that, and a less usual choice such as std::greater still appears.

Some demanglers write "> >" and others ">>", so I skip a space that stands directly before '>'. With that, the vector gives "vector<AudioSave>" and the string gives "basic_string<char>". I do not translate the latter to "string", because that would need a table of aliases, which is a separate matter.

Names without brackets or commas keep their result. Corvane::AudioSave still gives "AudioSave", and int passes through untouched. The fallback to the raw type name also stays; such a name probably contains none of the characters that the walk reacts to. A closing bracket without a matching opening one can appear in an operator name, so I check that a saved start exists before restoring it. The walk allocates a little, which should not matter for a function that serves messages.

A test should pin "AudioSave" or a similar plain class first, then a vector of a namespaced class, a map with such a class as its value, a std::string, and a class nested in a template. One more case should use a std::greater comparator in a set and expect it to remain. The signature of ShortTypeName does not change, so callers need no adjustment. The comment above the function has to change, because it describes the cut at the last "::".

@@ -2,10 +2,12 @@
  * Offers stateless helpers for transforms, UI elements, random positions and strings. Setters for
  * one axis read the whole vector, replace one component and write it back. Overloads that take a
  * Graphic mostly forward to its RectTransform. Apart from TryGetChild, the helpers use their
- * pointers without a null test, so callers must pass valid ones.
+ * pointers without a null test, so callers must pass valid ones. Type names meant for logs lose
+ * their namespaces and the usual standard default arguments, inside template arguments too.
  */
 #include "framework/core/CoreExtensions.hpp"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +22,75 @@
 
 namespace core_detail {
 
-// Keeps what follows the last "::" of the readable name, so Corvane::AudioSave gives "AudioSave".
+namespace {
+
+// Templates of std that mostly appear as default arguments and only lengthen a log line.
+constexpr std::array<std::string_view, 6> kDefaultArguments{"allocator", "char_traits", "default_delete",
+                                                            "equal_to",  "hash",        "less"};
+
+// Length of the argument that text begins with: up to the comma or closing bracket that ends it.
+size_t ArgumentLength(std::string_view text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (depth == 0 && (c == ',' || c == '>' || c == ')')) return i;
+        if (c == '<' || c == '(') ++depth;
+        if (c == '>' || c == ')') --depth;
+    }
+    return text.size();
+}
+
+// Compares only the last part of the name, since a library may put an inline namespace after std.
+bool IsDefaultArgument(std::string_view argument) {
+    size_t bracket = argument.find('<');
+    if (bracket == std::string_view::npos || !argument.starts_with("std::")) return false;
+    std::string_view name = argument.substr(0, bracket);
+    name.remove_prefix(name.rfind("::") + 2);
+    return std::find(kDefaultArguments.begin(), kDefaultArguments.end(), name) != kDefaultArguments.end();
+}
+
+std::string DropNamespaces(std::string_view text) {
+    std::string out;
+    // Where the current name starts in out; outer holds the same for each bracket still open.
+    size_t start = 0;
+    std::vector<size_t> outer;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ',') {
+            size_t next = std::min(text.find_first_not_of(' ', i + 1), text.size());
+            std::string_view rest = text.substr(next);
+            size_t length = ArgumentLength(rest);
+            if (IsDefaultArgument(rest.substr(0, length))) {
+                i = next + length - 1;
+                continue;
+            }
+            out += ", ";
+            start = out.size();
+            i = next - 1;
+        } else if (text.substr(i, 2) == "::") {
+            // What was written since start is a qualifier, with its template arguments if it has any.
+            out.erase(start);
+            ++i;
+        } else if (c != ' ' || text.substr(i, 2) != " >") {
+            // An operator name can hold a closing bracket that was never opened.
+            if ((c == '>' || c == ')') && !outer.empty()) {
+                start = outer.back();
+                outer.pop_back();
+            }
+            out += c;
+            if (c == '<' || c == '(') {
+                outer.push_back(start);
+                start = out.size();
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Drops the namespaces from the readable name, so Corvane::AudioSave gives "AudioSave" and a
+// std::vector of it gives "vector<AudioSave>".
 std::string ShortTypeName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns memory from malloc, so the pointer must release it with free and not
@@ -29,8 +99,7 @@
                                                      std::free);
     // If demangling fails, the raw type name is used, so the caller still gets some text.
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    size_t cut = name.rfind("::");
-    return cut == std::string::npos ? name : name.substr(cut + 2);
+    return DropNamespaces(name);
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
